When the step modulator tests fail, they say too little to find the cause. In `HostileRowsStayFinite`, a value or position out of range is reported with only its number and the block, and the allocation check reports no context at all, although the test runs many rows, drives and trigger modes. A failing `StepShuffle` case shows its probe as raw bytes and says nothing about where the player stood. We want these failures to name the inputs in play and the modulator's state, so that one log is enough to reproduce them. What the tests check must stay the same.

The hostile-row test nests three loops: rows, drives and the trigger modes 0, 1 and 2. Inside them it checks each output value and each position. The messages on those two checks print the offending number and `block`, and nothing else. The allocation check at the end, `EXPECT_EQ (counter.count(), 0u)`, has no message at all, so a stray allocation is reported as a count that belongs to an unknown combination. Whoever reads that log has to add prints and run the test again before any debugging can start.

The parameterized shuffle test has a related gap. `ShuffleProbe` is a plain struct of two floats and an int, and nothing tells GoogleTest how to print it. The framework therefore falls back to a dump of the object's bytes when it shows `GetParam()`. The check itself compares two levels without a message, so it doesn't say which step was heard or where the row's position was at the time.

For the hostile rows I want the combination attached to the whole scope and not repeated in each message. `SCOPED_TRACE` does exactly that: it covers the value check, the position check and the allocation check together, along with any check added to that block later. I put the trigger, every field of the drive and the row into it. Extending only the two streamed messages would leave the allocation check as mute as it is now.

The trace allocates, because it builds a string, and this test counts allocations. `AllocationCounter` counts heap allocations on its thread while an instance is alive, so the trace has to be complete before the counter exists. I build it as the first thing in the trigger loop's body, ahead of the `CStepModulator` itself, and a comment records why it sits there. The text streamed after an `ASSERT_TRUE` is evaluated only when the check fails, and that failure leaves the test at once, so it can't disturb the count either.

For the row I considered giving each one a name in a list beside it. Such a list has to be kept in step with the rows by hand, and a wrong name is worse than none. Printing the contents as end and level pairs needs no upkeep and shows precisely what went in, including entries that are infinite or not a number. The line is long, with sixteen pairs, but it only appears when something has failed.

The modulator's state goes into one small helper, since the shuffle check and both range checks need the same text. `CStepModulator` already has public getters for its position, start, boundary, target, output, increment and gate coefficient, so I don't need anything new from the class. The helper prints with `max_digits10`, which is nine digits for a float. At the stream's usual six digits, a boundary of 2.99 and its neighbouring float just below, about 2.98999977, would both read 2.99, and a comparison that misses by one float step would be invisible in the log.

Take a value that is not a number in block 7 at sample 3. The present message reads "value nan block 7". The new one goes on with "sample 3", the song position from `positions[1]` and the full state, and the trace below it gives the trigger, the drive and the row. That is everything needed to drive the same case alone. The song position earns its place because it changes from block to block and so can't be part of the trace.

Now take the probe with shuffle 1, position 2.98 and step 1, and suppose the modulator wrongly plays step 2. The check then sees 0.1875 where it expects 0.125, and today the reader works the steps out from those fractions. With the new lines the parameter prints as "shuffle 1 at position 2.98, expecting step 1", and the message says "played step 2" followed by the state. The conversion assumes that a step's level is its index plus one, divided by sixteen, which is how the numbered row is filled. A silent output reads as step -1, which is recognisable enough. The state is read after the last sample has been processed, so its position is probably one increment past the sample being checked.

I define the printer as a friend inside `ShuffleProbe`. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so its brace-initialised values still compile. If the build registers tests under their printed parameter values, the registered names of these cases change from bytes to this text; any filter that relies on those names still has to be checked.

No new test is needed, because the conditions of the checks stay as they are and a passing run reports the same as before. The cost is one string per combination, which is small beside the hundred or so blocks each one probably processes. The way to confirm the wording is to break an expected value locally, for instance one probe's step, and read the output.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zarvo;
@@ -73,6 +76,31 @@
     }
     return out;
 }
+
+// The modulator's state for a failure message, with enough digits that two different floats
+// never print alike.
+std::string stateOf (const CStepModulator& steps)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "position " << steps.getPosition()
+         << ", start " << steps.getStart()
+         << ", boundary " << steps.getBoundary()
+         << ", target " << steps.getTarget()
+         << ", output " << steps.getOutput()
+         << ", increment " << steps.getIncrement()
+         << ", gate coefficient " << steps.getGateCoefficient();
+    return text.str();
+}
+
+// A row for a failure message: " end:level" for each step.
+std::string textOf (const StepRow& row)
+{
+    std::ostringstream text;
+    for (const auto& step : row)
+        text << ' ' << step.end << ':' << step.level;
+    return text.str();
+}
 } // namespace
 
 // With the gate fully open each step holds its level for its whole length, without lag at
@@ -118,6 +146,13 @@
     float shuffle;
     float position;   // in steps
     int step;         // the step playing there
+
+    // GoogleTest shows a failing probe through this; without it, it prints the raw bytes.
+    friend void PrintTo (const ShuffleProbe& probe, std::ostream* out)
+    {
+        *out << "shuffle " << probe.shuffle << " at position " << probe.position
+             << ", expecting step " << probe.step;
+    }
 };
 
 class StepShuffle : public ::testing::TestWithParam<ShuffleProbe>
@@ -133,7 +168,8 @@
     s.shuffle = c.shuffle;
     CStepModulator steps = startedRow (numberedRow(), s);
     const auto out = run (steps, (int) std::lround (c.position * stepSamples) + 1);
-    EXPECT_EQ (out.back(), levelOfStep (c.step));
+    EXPECT_EQ (out.back(), levelOfStep (c.step))
+        << "played step " << (std::lround (out.back() * 16.0f) - 1) << "; " << stateOf (steps);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -289,6 +325,15 @@
         for (const auto& d : drives)
             for (int trigger : { 0, 1, 2 })
             {
+                // Built before the allocation counter starts, as the text itself allocates.
+                std::ostringstream combination;
+                combination << "trigger " << trigger << ", rate " << d.rate << ", bpm " << d.bpm
+                            << ", speedMs " << d.speedMs << ", sync " << d.sync
+                            << ", syncIndex " << d.syncIndex << ", numSteps " << d.numSteps
+                            << ", gate " << d.gate << ", shuffle " << d.shuffle
+                            << ", smooth " << d.smooth << ", row" << textOf (row);
+                SCOPED_TRACE (combination.str());
+
                 CStepModulator steps;
                 steps.setSampleRate (d.rate);
                 steps.setTempo (d.bpm);
@@ -314,9 +359,13 @@
                     for (int i = 0; i < kSubBlockSize; ++i)
                     {
                         const float v = steps.process();
-                        ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "value " << v << " block " << block;
+                        ASSERT_TRUE (v >= 0.0f && v <= 1.0f)
+                            << "value " << v << " block " << block << " sample " << i
+                            << " song position " << positions[block % 6] << "; " << stateOf (steps);
                         const float p = steps.getPosition();
-                        ASSERT_TRUE (p >= 0.0f && p <= 17.0f) << "position " << p << " block " << block;
+                        ASSERT_TRUE (p >= 0.0f && p <= 17.0f)
+                            << "position " << p << " block " << block << " sample " << i
+                            << " song position " << positions[block % 6] << "; " << stateOf (steps);
                     }
                 }
                 EXPECT_EQ (counter.count(), 0u);
